When the service refuses a browser sign-in, the failure reason is often unhelpful. A description in the callback URL keeps its form encoding, so the user reads "The+user+denied+access" with plus signs for spaces. A callback that carries just an error value is reported as "The server sent no code.", which hides that the service refused. An answer to the code exchange whose description is empty hides its error value in the same way. The reason should be readable text: the service's description, else its error value, else the present fixed texts. Successful sign-ins must behave as before.

A refusal can reach a browser sign-in in two places: in the callback URL that `completeSignInWithCallbackURL` handles, and in the JSON answer that `exchangeCode` reads. Both end in `signInRefused`, whose argument becomes the localized failure reason. The two places choose that argument differently, and each of them can lose what the service said.

In the callback, `error_description` is read with `queryItemValue` and `QUrl::FullyDecoded`. That resolves percent sequences, but `QUrlQuery` does not treat a plus sign as a space. An OAuth redirect encodes its parameters as a form, where a space is normally written as a plus sign. With `error=access_denied&error_description=The+user+denied+access` and a matching state, the present reason is "The+user+denied+access". With the form encoding resolved, it is "The user denied access".

The second fault in the callback is the choice of fallback. `refusal` already holds the `error` value, but it only helps to decide that the sign-in has failed. If the description is empty, the reason is always "The server sent no code.". A callback with just `error=access_denied` therefore gives a text about a missing code, although the service stated a refusal. With the new order the reason is "access_denied", which is terse but true. The fixed text remains for a callback that has no code, no error and no description.

The exchange intends the right order, and its comment says so: description, then the "error" value, then a fixed text. However, the fallback is passed as the default of `QJsonValue::toString`, and that default applies only when the value is not a string. For `{"error":"bad_verification_code","error_description":""}` the description is a string, so the result is empty and the user gets "The server granted no token.". Testing the text for emptiness, instead of relying on the JSON type, yields "bad_verification_code".

Since both places need the same rule, I put it in one helper, `refusedByServer`, which takes the description, the error value and the fixed text of the caller. I could repair the two expressions separately, but they already differ from each other, and the rule is short enough to state in one place. `signInRefused` keeps its form, because a single given reason is still what it needs, and the helper builds on it.

The plus signs have to be handled before percent decoding. If I replaced them in the fully decoded value, a real plus sign, which arrives as `%2B`, would become a space as well. So `formDecodedValue` asks for the `QUrl::FullyEncoded` value, turns the literal plus signs into spaces and only then calls `QUrl::fromPercentEncoding`. A description of `C%2B%2B+tool` reads "C+++tool" today and "C++ tool" with this order. Text outside ASCII also survives, because the encoded value holds it as percent-encoded UTF-8, which `fromPercentEncoding` decodes.

I use this decoding for `error` and `error_description`, which end up in front of a person, and leave `code` with its present decoding. Strictly, the code is a form value too, but it is opaque and goes back to the server, and a server that writes an unescaped plus sign in it works today. Changing it would risk successful sign-ins without improving any message. The condition that decides on failure stays, and so does the `true` result after a refusal. The app delegate acts on that result, so it should not shift.

Tests should complete a waiting sign-in with a description that contains both a plus sign and `%2B`, and check the failure reason exactly. Further cases are a callback with only an `error` value, and one with neither code nor error, which must still give "The server sent no code.". For the exchange, a success status with an empty description and a filled `error` should give the error value, while an answer with neither keeps "The server granted no token.". Existing tests that use a percent-encoded description without plus signs should get the same text as now, because both ways of decoding agree there. A test that expects the missing-code text for a bare `error` value would conflict with the wanted outcome, so that still has to be checked.

@@ -52,6 +52,16 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
+// A value of the callback's query that is shown to the user. The service encodes it as a form does:
+// a space comes as "+", a plus sign as "%2B". QUrlQuery leaves "+" alone, so it is replaced here,
+// while the value is still encoded and the two can be told apart.
+QString formDecodedValue(const QUrlQuery &query, const QString &name)
+{
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
 QUrl webURL(const APIServer &server, const QString &path)
 {
     QUrl url = server.baseWebURL();
@@ -81,6 +91,15 @@
 {
     return APIClientError::make(APIClientErrorAuthenticationFailed, QStringLiteral("The browser sign-in failed."),
                                 {{ErrorLocalizedFailureReasonKey, reason}});
+}
+
+// The error of a sign-in that the service refused. The description is preferred as the reason, then
+// the "error" value, then the fixed text; an empty value counts as a missing one.
+Error refusedByServer(const QString &description, const QString &error, const QString &fixedText)
+{
+    if (!description.isEmpty())
+        return signInRefused(description);
+    return signInRefused(error.isEmpty() ? fixedText : error);
 }
 
 // The token the service grants for the code; the code and the client secret travel in the body.
@@ -115,12 +134,11 @@
             const QString token = answer.value(QStringLiteral("access_token")).toString();
             if (!token.isEmpty())
                 return rx::Signal<QString>::just(token);
-            // A refusal can come with a success status. The description is preferred, then the
-            // "error" value, then a fixed text.
-            const QString reason = answer.value(QStringLiteral("error_description"))
-                                       .toString(answer.value(QStringLiteral("error")).toString());
+            // A refusal can come with a success status.
             return rx::Signal<QString>::error(
-                signInRefused(reason.isEmpty() ? QStringLiteral("The server granted no token.") : reason));
+                refusedByServer(answer.value(QStringLiteral("error_description")).toString(),
+                                answer.value(QStringLiteral("error")).toString(),
+                                QStringLiteral("The server granted no token.")));
         });
 }
 
@@ -217,13 +235,14 @@
         return false;
     }
     const rx::SubscriberPtr<SignedIn> subscriber = waiting->subscriber;
-    const QString refusal = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    const QString refusal = formDecodedValue(query, QStringLiteral("error"));
+    // The code is not text to read but goes back to the server, so a "+" in it stays a plus sign.
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     // The entry is already taken, so a refusal ends this sign-in for good; the result is still
     // true because the URL was used.
     if (!refusal.isEmpty() || code.isEmpty()) {
-        const QString reason = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        subscriber->sendError(signInRefused(reason.isEmpty() ? QStringLiteral("The server sent no code.") : reason));
+        subscriber->sendError(refusedByServer(formDecodedValue(query, QStringLiteral("error_description")), refusal,
+                                              QStringLiteral("The server sent no code.")));
         return true;
     }
     const APIServer server = waiting->server;
